The CD-TEXT keyword list and the fixed field positions in the header are kept in step by hand. A missing or repeated keyword, or a position that no longer matches its word, still compiles, and values then end up under the wrong keyword or cannot be found. Such mistakes should stop the build with a clear message. Keyword lookup must give the same results as today.

The keyword list CDTEXT_WORDS, its size CDTEXT_KEYWORDS and the positions TITLE_FIELD, PERFORMER_FIELD, SONGWRITER_FIELD and TOC_INFO_FIELD are separate constants in the header, and the compiler does not compare them. The template loop copies data() from each word, and the comment there relies on every view being made from a string literal. cdtext_keyword_index returns the first match, so it also assumes that no word occurs twice. All of this holds today, but only because whoever edits the list is careful.

Two slips show what can go wrong. If CDTEXT_KEYWORDS becomes 14 and no word is added, the last view is empty and its data() is null. The present loop then stores a null keyword at index 13, and cdtext_keyword_index("") returns 13 instead of -1. If GENRE and TOC_INFO change places, TOC_INFO_FIELD is still 8 but now means GENRE. The TOC reader uses that constant when it meets TOC_INFO1, so the value would probably be stored under GENRE. Both slips compile today; with the new checks, the first fails the check for empty words and the second fails the check on positions.

I want these checks at compile time, because every input to them is already constexpr. A unit test could compare the same constants, but it reports the mistake only when somebody runs it. cdtext_keyword_index itself cannot serve in a static_assert, since the header declares it without constexpr and the header stays as it is. I therefore move its loop into a constexpr helper, word_index, in the unnamed namespace and let cdtext_keyword_index call it. The checks then exercise the same search that callers get, and there is no second loop to keep in step.

There are three checks. The first requires each word to be non-empty and to have a zero after its last character; it tests for emptiness first, so a null data() is not dereferenced. The second requires that looking up each word gives its own index, which rules out repeats: a second ISRC at index 12 would be found at 11. The third ties the four named positions to their words. I write the first two as immediately invoked lambdas, as the template already does, so no function exists solely for a static_assert. The comment in table_template now refers to the checks instead of merely stating the assumption.

Nothing changes at run time. cdtext_keyword_index("TOC_INFO") still gives 8 and cdtext_keyword_index("title") still gives -1, because the comparison and the order of the search are the same. The assertions pin the list on every build, so they need no test of their own. The run-time tests should keep pinning that each keyword is accepted and that text in another case is refused.

@@ -7,12 +7,45 @@
 
 namespace {
 
+/// Position of `word` in CDTEXT_WORDS, or -1. It also runs at compile time, so the checks below
+/// test the very search that cdtext_keyword_index makes.
+constexpr int word_index(std::string_view word) {
+  for (int i = 0; i < CDTEXT_KEYWORDS; ++i) {
+    if (CDTEXT_WORDS[i] == word) return i;
+  }
+  return -1;
+}
+
+// A list shorter than CDTEXT_KEYWORDS is filled up with empty views, whose data() is null.
+static_assert(
+    [] {
+      for (const std::string_view word : CDTEXT_WORDS) {
+        if (word.empty() || word.data()[word.size()] != '\0') return false;
+      }
+      return true;
+    }(),
+    "every CD-TEXT keyword must be a non-empty, zero-terminated string");
+
+static_assert(
+    [] {
+      for (int i = 0; i < CDTEXT_KEYWORDS; ++i) {
+        if (word_index(CDTEXT_WORDS[i]) != i) return false;
+      }
+      return true;
+    }(),
+    "a CD-TEXT keyword is listed twice");
+
+static_assert(word_index("TITLE") == TITLE_FIELD && word_index("PERFORMER") == PERFORMER_FIELD &&
+                  word_index("SONGWRITER") == SONGWRITER_FIELD &&
+                  word_index("TOC_INFO") == TOC_INFO_FIELD,
+              "a CD-TEXT field position does not match the keyword list");
+
 /// A table with every keyword and no values, closed by an empty entry.
 const CdTextTable& table_template() {
   // Built once, at first use; cdtext_create hands out copies of it.
   static const CdTextTable templ = [] {
     CdTextTable table;
-    // The views are made of string literals, so data() is zero-terminated, which cdtext_print
+    // The checks above make sure that data() is zero-terminated, which cdtext_print
     // needs for its %s. The entry after the last keyword keeps its null keyword and ends that
     // loop.
     for (int i = 0; i < CDTEXT_KEYWORDS; ++i) table.entries[i].keyword = CDTEXT_WORDS[i].data();
@@ -23,12 +56,7 @@
 
 }  // namespace
 
-int cdtext_keyword_index(std::string_view keyword) {
-  for (int i = 0; i < CDTEXT_KEYWORDS; ++i) {
-    if (CDTEXT_WORDS[i] == keyword) return i;
-  }
-  return -1;
-}
+int cdtext_keyword_index(std::string_view keyword) { return word_index(keyword); }
 
 void cdtext_set_at(int index, std::string_view value, CdTextTable& table, int line) {
   // A failed lookup gives -1 and ends here, so cdtext_set can pass its index on unchecked.
